Recognise the FNC1 that marks the kind of data by its real place in the symbol. Today any FNC1 among the first three tokens is treated as that mark. When tokens with ready-made codewords come first, a mark behind two digits is missed and may be packed into C40 or Text, where it loses its meaning. Conversely, an FNC1 behind two letters is kept out of those modes although it only separates fields. An FNC1 should count as the mark when at most one ASCII codeword of data precedes it, not counting ready-made codewords. Other FNC1s should be free to be packed.

`TakeAsValues` decides whether a token may be packed as values in C40, Text, X12 or EDIFACT. An FNC1 at the start of the data is an exception: it tells what kind of data follow, and it does so only as a codeword of its own. The present test for that exception is `token.value == DataMatrixToken::Fnc1 && at < Start`, with `Start` equal to 3. Apart from the token's value, it therefore looks at the token index and at nothing else.

The index is a poor stand-in for the position in the symbol. What matters is whether the FNC1 is the first data codeword, or the second one behind a single character or a pair of digits. A pair of digits is two tokens but one ASCII codeword, which explains why the limit is 3 and not 2. That limit is right for a pair of digits at the very front, but it is wrong in two other situations.

The first is a token that brings its own `codewords`. Such a token stands in the symbol in ASCII mode and carries control information rather than characters; structured append is probably one use. Take one such token, then '1', '2', an FNC1 and some capital letters. The FNC1 has index 3, so `at < Start` is false and `isMark` is false. The function goes on to the loop over the packed modes, and the FNC1 may end up inside a C40 group, where a reader takes it for a separator.

The second situation is the opposite error. For 'A', 'B' and an FNC1, the index is 2, so `isMark` is true and the function returns. Two letters need two ASCII codewords, though, so this FNC1 can be the third data codeword at the earliest and is an ordinary separator. Barring it from C40 and Text forces the encoder back to ASCII in the middle of a run of capitals, and that can cost codewords. A byte above 127 in front of an FNC1 is similar: `AsciiCost` gives 2 for that byte, yet the FNC1 at index 1 is still treated as a mark.

I want the rule to count codewords instead of tokens. `IsStartMark` walks over the tokens before the FNC1, adds up `AsciiCost`, and gives up as soon as the sum exceeds 1. Tokens with their own `codewords` are passed over without being counted. In the first example the pair contributes 1, so the FNC1 is a mark and stays in ASCII. In the second example the sum reaches 2 at 'B', so the FNC1 is not a mark and may be packed.

Simply moving the start index past leading tokens with codewords would be smaller, but it would keep the limit of three tokens and so leave the two-letter case as it is. Counting every codeword, including the ready-made ones, would be wrong too, because an FNC1 behind a control sequence of several codewords would then never qualify. I pass over such tokens wherever they stand before the FNC1, not just at the front. That is the cautious choice: at worst an FNC1 stays in ASCII and costs a little room, while its meaning is kept.

The walk has to treat two digits as one codeword, and the same question is already asked in `MeasureTail`, `TakeAsAscii` and `Into`, each time with the condition written out. A fourth spelling would invite the copies to drift apart, and the new rule depends on agreeing with what `TakeAsAscii` does. I therefore put the condition into `IsPairAt`, and derive from it `AsciiStep`, the number of tokens that ASCII takes at once. The three existing places keep their results, because the operands are the same and the bounds check still comes before the access to the second digit.

Some edge cases deserve a check. An FNC1 at index 0 has nothing before it and remains a mark, and so does one behind a single character below 128 or behind exactly two digits. Behind three digits the sum is 2, so it is a separator, as it is now at index 3. The walk cannot step past the FNC1 itself, since an FNC1 is not a digit and never forms the second half of a pair. The cost of the walk is small: it ends at the second data codeword, so only a long row of tokens with their own codewords makes it longer.

Callers do notice the difference. The encoder asks `Into` for a way that fits each candidate symbol size, so a text with an FNC1 behind two letters can come out with fewer codewords and perhaps in a smaller symbol. A text with ready-made codewords before its mark can come out differently as well, because the mark now keeps its own codeword. The signatures and the `Step` values that callers work with keep their form.

Tests should pin down both directions. One should encode a token with codewords, '1', '2', an FNC1 and a long run of capitals, and check that the step for the FNC1 has the mode `Ascii` or `Tail`. Another should place an FNC1 between 'A', 'B' and a long run of capitals, and check that it may now be taken in C40. Cases with the FNC1 first, behind one letter and behind two digits, without any ready-made codewords, should confirm that these marks still stand alone.

@@ -15,6 +15,31 @@
 unsigned AsciiCost(DataMatrixToken const& token) {
     if (!token.codewords.empty()) return static_cast<unsigned>(token.codewords.size());
     return token.IsByte() && token.value > 127 ? 2U : 1U;
+}
+
+/// Whether two digits stand here, which ASCII packs into one codeword.
+bool IsPairAt(std::vector<DataMatrixToken> const& tokens, std::size_t at) {
+    return at + 1 < tokens.size() && tokens[at].IsDigit() && tokens[at + 1].IsDigit();
+}
+
+/// How many tokens ASCII takes here at once.
+std::uint8_t AsciiStep(std::vector<DataMatrixToken> const& tokens, std::size_t at) {
+    return IsPairAt(tokens, at) ? std::uint8_t{2} : std::uint8_t{1};
+}
+
+/// At the start an FNC1 tells what kind of data follow, and only a codeword of its own does so. It is then the first
+/// codeword of the data, or the second one: behind a single character or a pair of digits. Tokens that bring their own
+/// codewords are not data and do not count, wherever they stand before it.
+bool IsStartMark(std::vector<DataMatrixToken> const& tokens, std::size_t at) {
+    constexpr unsigned MostBefore = 1;
+    if (tokens[at].value != DataMatrixToken::Fnc1) return false;
+    unsigned before = 0;
+    for (std::size_t earlier = 0; earlier < at; earlier += AsciiStep(tokens, earlier)) {
+        if (!tokens[earlier].codewords.empty()) continue;
+        before += AsciiCost(tokens[earlier]);
+        if (before > MostBefore) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +63,7 @@
     tail_.push_back(0);
     for (std::size_t at = tokens_.size(); at-- > 0 && tail_.back() < EdifactGroup;) {
         std::size_t cost = AsciiCost(tokens_[at]) + tail_.back();
-        bool const isPair = tokens_[at].IsDigit() && at + 1 < tokens_.size() && tokens_[at + 1].IsDigit();
-        if (isPair) cost = std::min(cost, 1 + tail_[tail_.size() - 2]);
+        if (IsPairAt(tokens_, at)) cost = std::min(cost, 1 + tail_[tail_.size() - 2]);
         tail_.push_back(cost);
     }
 }
@@ -85,8 +109,7 @@
 void DataMatrixWays::TakeAsAscii(std::size_t at) {
     unsigned const cost = CostAt(at, Ascii);
     Improve(At(at + 1, Ascii), {cost + AsciiCost(tokens_[at]), Ascii, 1});
-    if (at + 1 < tokens_.size() && tokens_[at].IsDigit() && tokens_[at + 1].IsDigit())
-        Improve(At(at + 2, Ascii), {cost + 1, Ascii, 2});
+    if (IsPairAt(tokens_, at)) Improve(At(at + 2, Ascii), {cost + 1, Ascii, 2});
 }
 
 void DataMatrixWays::TakeAsBytes(std::size_t at) {
@@ -101,10 +124,7 @@
 
 void DataMatrixWays::TakeAsValues(std::size_t at) {
     DataMatrixToken const& token = tokens_[at];
-    // At the start an FNC1 tells what kind of data follow, and only a codeword of its own does so.
-    constexpr std::size_t Start = 3;
-    bool const isMark = token.value == DataMatrixToken::Fnc1 && at < Start;
-    if (!token.codewords.empty() || isMark) return;
+    if (!token.codewords.empty() || IsStartMark(tokens_, at)) return;
     Arrivals const& here = table_[at];
     Arrivals& next = table_[at + 1];
     for (auto const mode : {C40, Text, X12, Edifact}) {
@@ -160,8 +180,7 @@
     }
     std::reverse(way.begin(), way.end());
     for (std::size_t at = end->at; at < tokens_.size();) {
-        bool const isPair = at + 1 < tokens_.size() && tokens_[at].IsDigit() && tokens_[at + 1].IsDigit();
-        way.push_back({Tail, static_cast<std::uint8_t>(isPair ? 2 : 1)});
+        way.push_back({Tail, AsciiStep(tokens_, at)});
         at += way.back().tokens;
     }
     return way;
